UICanvas sends text, textures and SVG icons to the graphics even when they lie far outside the view. On a long, scrolled canvas, a label well past the right edge still costs a layout lookup and a draw call on every paint. Please have drawText, drawTexture and drawSvgIcon draw nothing for what misses the view, including turned text. Unturned text whose anchor and alignment already place it outside should not be laid out either. Anything that reaches into the view must look as it does today, and a canvas without a size yet should keep drawing.

At present drawTexture and drawSvgIcon map their rectangle and pass it straight to the graphics. drawText does the same for each line: the place lambda computes where the line goes and calls the draw function. None of the three compares the result with the view size, so a label, picture or icon that is scrolled far away costs the same draw call as one in the middle of the view.

Take a view of 800 by 400, zoom (1, 1), centerOffset and drawOrigin at zero, and offset (-1000, 0). A text at content position (2000, 20) with alignment (0, 0) has its anchor at view x 1000. Under the present lines it goes through the loop that fills the lines vector, gets its place and is handed to drawTextBlock, although its left edge is 200 units past the right edge of the view. Nobody can see it, and the same work repeats on the next paint.

The first thing I need is one test for a box against the view. BoxMeetsView takes two opposite corners, a reach that grows the box on each side, and the view size. It uses min and max of the corners, so a rectangle with a negative width or height is judged by the area it really spans and not by its nominal position.

The reach exists because the rectangle handed to the graphics is not exactly what ends up in pixels. Automatic pixel alignment can shift an edge and anti-aliasing can soften it past the boundary. For textures and icons I allow one view unit, named EdgeReach. A texture that ends at view x -0.5 is therefore still drawn, while one that ends at -5 is skipped. Drawing a few shapes too many costs little, but losing a visible sliver would be a defect.

A view with no width or height needs a decision. paintInto is public and is meant for measurements as well as for the widget's own painting, so it can run before the widget has been arranged. An empty view would make nearly every box miss, and such a paint would silently lose its text. BoxMeetsView therefore answers true when either dimension is zero or less, and the three helpers then draw as they do now.

For text, a test on finished lines alone would save the draw calls but not the layout, because the line sizes come from the laid-out blocks. Yet the anchor and alignment often settle the matter earlier. The places loop puts a line at minus its width times alignment.x, so with alignment.x of 0 or less no line starts left of the anchor, and with 1 or more no line ends right of it. In the example above, the anchor at 1000 is enough to know that the text misses the view, whatever its width.

The vertical direction is similar but depends on lineSpacing, since acc grows by each line's height times that factor. With alignment.y of 0 or less, no line starts above the anchor as long as lineSpacing is not negative. With alignment.y of 1 or more, no line ends below the anchor as long as lineSpacing lies between 0 and 1, but totalHeight does not include the spacing and a larger factor can push later lines past the anchor. TextMayMeetView encodes exactly these conditions and leaves a side unbounded when it cannot be sure.

The reach for text is larger than for pictures. Glyphs can extend somewhat beyond their laid-out bound, so I add one font size in view units, which is fontSize times zoom.y, or just fontSize when fixedSize is set. With font size 12 at zoom 1 the reach is 13. The example text then has its nearest possible edge at 987, which is still beyond 800, so drawText returns before any line is looked up or laid out.

When the early answer is inconclusive, each line is tested once its size is known. Give the same text alignment.x 0.5 and suppose its line is 60 wide. The early test cannot exclude it, because its left edge depends on the width. After layout it spans 970 to 1030, and place returns without drawing. Since place serves both the background loop and the text loop, one check there covers both, and other lines of the same text that do reach the view are still drawn.

Turned text needs a different box. I could rotate the four corners, but that would tie the test to the rotation direction used by the model matrix, and an error there would hide visible text. Instead I take the distance from the anchor to the farthest possible corner of the line and test a square of that half-width around the anchor. It covers the line at any angle. A line 60 by 14 starting at its anchor has a radius of about 61.6, so with reach 13 and an anchor at x -30 it is still drawn, while at x -200 it is skipped.

The anchor has to be known before the layout loop, so its computation moves to the top of drawText with the formula unchanged. The early return comes before savedAlignment is read and automatic pixel alignment is switched on. There is thus no graphics state to restore on that path, and a skipped text leaves the graphics exactly as it found it.

There is one trade-off with the text cache. A text rejected early never touches its cached lines, so those lines probably drop out of the cache after a paint or two, and scrolling the text back in lays it out once more. I accept that, because it also stops the cache from holding every label of a long canvas. Lines rejected only by the later test still pass through the loop, so they remain cached as they are now.

The remaining risk lies with subclasses. Skipping relies on the widget showing nothing beyond its own bounds, and on a subclass not moving these helpers' output with a matrix of its own around the call. UIDrawingView passes its rotation to drawText as the angle, which the new test handles. Whether any subclass sets a model matrix through graphics() before drawing a texture or icon still has to be checked. An SVG whose content spills far beyond its rectangle would be another case to look at.

A test should use a recording graphics and an arranged canvas. It should pin that a text at view x 1000 in an 800-wide view produces no drawTextBlock call, and that one at x 790 does. It should cover centred and right-aligned text on both sides, line spacing above 1 with bottom alignment, and turned text near an edge. A texture and an icon need one case inside and one outside each, and a canvas of zero size should still receive its calls.

@@ -5,7 +5,8 @@
  * onTick while m_dirty is set and by onArrange on a size change, and onPaint copies that texture
  * to the window. Otherwise, or while paintDirectWhileChanging applies, it paints straight into the
  * window's graphics. A right or middle drag pans and the wheel zooms about the pointer, both
- * clamped by clampOffset, and laid-out text lines are cached across paints.
+ * clamped by clampOffset, and laid-out text lines are cached across paints. Texts of drawText,
+ * textures and icons that miss the view are not drawn.
  */
 #include "app/pianoroll/UICanvas.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +59,43 @@
 // Component-wise product, used to scale by the two zoom axes.
 Orv::SVec2 Mul(Orv::SVec2 a, Orv::SVec2 b) {
     return Orv::SVec2(a.x * b.x, a.y * b.y);
+}
+
+// View units by which pixel alignment and anti-aliasing may carry a shape past its rectangle.
+constexpr float EdgeReach = 1.0f;
+
+// Whether the box between two opposite corners, grown by reach on every side, meets the view
+// (0, 0, width, height). The corners may come in any order, as a negative size gives them.
+bool BoxMeetsView(Orv::SVec2 a, Orv::SVec2 b, float reach, Orv::SVec2 view) {
+    // A canvas without a size yet has no view to miss.
+    if (view.x <= 0.0f || view.y <= 0.0f) {
+        return true;
+    }
+    return std::max(a.x, b.x) + reach > 0.0f && std::min(a.x, b.x) - reach < view.x &&
+           std::max(a.y, b.y) + reach > 0.0f && std::min(a.y, b.y) - reach < view.y;
+}
+
+// Whether an unturned text may meet the view, judged before its lines are laid out: the alignment
+// tells on which sides of the anchor no line can lie, and the other sides stay open.
+// Example: alignment (0, 0), anchor x 1000, reach 13, view width 800: false, whatever the width.
+bool TextMayMeetView(Orv::SVec2 anchor, Orv::SVec2 alignment, float lineSpacing, float reach, Orv::SVec2 view) {
+    constexpr float Open = std::numeric_limits<float>::max();
+    Orv::SVec2 least(-Open, -Open);
+    Orv::SVec2 most(Open, Open);
+    if (alignment.x <= 0.0f) {
+        least.x = anchor.x;
+    }
+    if (alignment.x >= 1.0f) {
+        most.x = anchor.x;
+    }
+    if (alignment.y <= 0.0f && lineSpacing >= 0.0f) {
+        least.y = anchor.y;
+    }
+    // The aligned height leaves the spacing out, so wider spacing carries lines below the anchor.
+    if (alignment.y >= 1.0f && lineSpacing >= 0.0f && lineSpacing <= 1.0f) {
+        most.y = anchor.y;
+    }
+    return BoxMeetsView(least, most, reach, view);
 }
 
 } // namespace
@@ -557,6 +596,10 @@
     Orv::SVec3 p;
     Orv::SVec2 s;
     mapRect(position, size, p, s);
+    const Orv::SVec2 corner(p.x, p.y);
+    if (!BoxMeetsView(corner, corner + s, EdgeReach, getViewSize())) {
+        return;
+    }
     m_graphics->drawTexture(image->getTexture(), p, s, tint, WholeSource, Orv::STextureRenderParams());
 }
 
@@ -567,6 +610,10 @@
     Orv::SVec3 p;
     Orv::SVec2 s;
     mapRect(position, size, p, s);
+    const Orv::SVec2 corner(p.x, p.y);
+    if (!BoxMeetsView(corner, corner + s, EdgeReach, getViewSize())) {
+        return;
+    }
     m_graphics->drawSvgIcon(image, p, s, tint);
 }
 
@@ -587,6 +634,15 @@
 void UICanvas::drawText(const Orv::SColorF& textColor, const Orv::SColorF& backgroundColor, const Orv::U8String& text,
                         float fontSize, Orv::SVec2 position, float angle, Orv::SVec2 alignment, float lineSpacing,
                         bool fixedSize) {
+    // The same mapping as mapToView.
+    const Orv::SVec2 anchor = Mul(position + drawOrigin, zoom) + offset + centerOffset;
+    const Orv::SVec2 view = getViewSize();
+    // Glyphs may reach past their laid-out bound; one font size in view units allows for that.
+    const float reach = EdgeReach + std::max(0.0f, fontSize) * (fixedSize ? 1.0f : zoom.y);
+    // Text that surely misses the view is not even laid out.
+    if (angle == 0.0f && !TextMayMeetView(anchor, alignment, lineSpacing, reach, view)) {
+        return;
+    }
     const bool savedAlignment = m_graphics->isAutoPixelAlignment();
     m_graphics->setAutoPixelAlignment(true);
     const float scale = layoutScale();
@@ -643,8 +699,6 @@
         lines.push_back(Line{found->second.block.get(), found->second.size});
     }
 
-    // The same mapping as mapToView.
-    const Orv::SVec2 anchor = Mul(position + drawOrigin, zoom) + offset + centerOffset;
     std::vector<Orv::SVec2> places;
     places.reserve(lines.size());
     float acc = 0.0f;
@@ -652,9 +706,25 @@
         places.emplace_back(-line.size.x * alignment.x, acc - alignment.y * totalHeight);
         acc += line.size.y * lineSpacing;
     }
+    const auto meetsView = [&](size_t i) {
+        const Orv::SVec2 first = places[i];
+        const Orv::SVec2 last = first + lines[i].size;
+        if (angle == 0.0f) {
+            return BoxMeetsView(anchor + first, anchor + last, reach, view);
+        }
+        // A turned line stays within the circle about the anchor through its farthest corner,
+        // whatever the angle.
+        const float radius = std::hypot(std::max(std::abs(first.x), std::abs(last.x)),
+                                        std::max(std::abs(first.y), std::abs(last.y)));
+        return BoxMeetsView(anchor, anchor, radius + reach, view);
+    };
     // Read once for the matrix, which works in device pixels.
     const float dpi = m_graphics->getDpi();
     const auto place = [&](size_t i, const auto& draw) {
+        // Skips the background and the text of a line outside the view alike.
+        if (!meetsView(i)) {
+            return;
+        }
         const Orv::SVec2 local = places[i];
         if (angle == 0.0f) {
             draw(Orv::SVec3(anchor.x + local.x, anchor.y + local.y, 0.0f));
